The log file grows for as long as the program writes to it, and with a ">>" name it keeps growing from one run to the next. With chatty debug output it can take a lot of disk space. Let users set KUVO_LOGFILE_LIMIT to a size in KiB. A message that would take the log past that size should start an empty log under the same name, with the full one kept beside it as ".old", replacing an earlier ".old". Messages must stay whole. Devices and symbolic links are exempt, and without the variable logging stays as it is.

At present write_message puts a time stamp and the formatted text into log_file and has no idea how large that file already is. open_log picks a name and a mode, opens the file and writes its opening lines. Nothing in either function bounds the size. A long session with debug output therefore produces a file as long as the session, and append mode adds every later run to it.

Truncating at start is the only relief today, and it has a drawback of its own: it throws away the previous run entirely and does nothing for a single long run. What I want is a ceiling that works while the program runs and still leaves recent history to read. Two files do that: the current log, and one predecessor with ".old" added to its name. Together they take roughly twice the limit, except where a single message, or a file left over from before the limit was set, is larger than that.

The limit has to be opt-in. Some users probably collect the whole log deliberately, and a default ceiling would surprise them. The file already takes its settings from environment variables such as KUVO_LOGFILE_FLAGS, so KUVO_LOGFILE_LIMIT fits beside it. It is a whole number of KiB. Zero, negative numbers and text with trailing characters such as "64k" all mean no limit, because guessing at a unit seems worse than ignoring the value.

I considered asking the file system for the size before each message, but with flushing switched off part of the log sits in the stdio buffer and the answer would be too small. A counter, log_size, is more reliable. It starts from the size that lstat reports when the log opens, which matters in append mode, and it grows by the length of each message. It is maintained only while a limit is in force.

To decide before writing, I need the length of the message in advance. write_message can measure it with vsnprintf into a null buffer, using a va_copy so that the later vfprintf still has its arguments intact. This formats the text twice, but only when a limit is set, and it means the change of files always falls between two messages. Checking after the write would be cheaper, but each file could then overshoot the limit by one message.

Take a limit of 1, which is 1024 bytes, and a log holding 1000 bytes. At five seconds the stamp "[0:00:05.00] " is 13 bytes and "Ignoring MMX\n" is another 13, so the message needs 26. The present lines simply append it and the file reaches 1026 bytes. With the limit, 1026 is greater than 1024, so the 1000-byte file becomes the ".old" one and the new log holds just those 26 bytes. Had the log held 990 bytes, the sum would be 1016 and the message would stay in the same file. A sum of exactly 1024 also stays, because the comparison is strictly greater.

A second case is append mode with a limit of 4, or 4096 bytes, and an existing log of 5000 bytes. Today the opening line is added at the end of those 5000 bytes. With the limit, start_limit runs before the opening lines, so the first of them already finds the file too large. The 5000 bytes move to the ".old" name and the fresh log begins with the line saying that it was opened. A message longer than the whole limit also needs an answer: an empty file accepts any message, since changing files again would not help and would only discard the predecessor.

Renaming is only sensible for a plain file. A user may point the log at a terminal or another device, and moving such a name aside would be wrong, so start_limit checks the name with lstat and S_ISREG and leaves the limit off for anything else. Because lstat does not follow symbolic links, a linked log is exempt too. That is the cautious choice, since the link may lead to a device or to a file that someone else manages.

A relative name is another trap. If the working directory changes after the log is opened, a later rename of that name would miss the log or hit a different file. I therefore store the result of realpath in log_name when the log opens. The opening line still reports the name as the user gave it.

The move itself can fail, for example in a directory that does not permit renaming. Losing messages over that would be worse than a large file, so rotate_log opens the new file before it closes the current one. If the rename fails, or the new file cannot be opened, the current file stays in use. In the second case I also try to give it its name back. The limit is then dropped and one line in the log says so. That line goes through kuvo_log, which re-enters write_message, but log_limit is already zero by then, so it cannot start another move. The outer message has written nothing yet, so the two lines do not mix.

The new file is always opened with "w", whatever KUVO_LOGFILE_FLAGS says. The name has just been vacated, and a mode such as "r+" would fail on a missing file. kuvo_log_reset has to clear the limit along with log_initialised, because start_limit returns early when the variable is absent and an old limit would otherwise carry over to the next log.

Tests should set the variable to 1, write numbered messages past 1024 bytes, and check that both files exist, that neither exceeds 1024 bytes and that each line is complete. Others should cover an oversized file in append mode, a message longer than the limit, a value such as "64k" leaving a single file, and a reset with the variable unset afterwards. A directory sitting at the ".old" name makes the rename fail, which gives an easy way to check that logging carries on.

@@ -1,5 +1,7 @@
 // The log file: opened on the first message, time-stamped lines, flushed and
 // committed to disk per message while flushing is on. Safe from any thread.
+// KUVO_LOGFILE_LIMIT=<KiB> bounds its size: a full log moves to "<name>.old",
+// replacing the one before it, and an empty file takes its place.
 #include "platform/kuvo.h"
 
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Recursive so that open_log, which runs with the lock held, can log its own opening lines through
@@ -17,6 +20,12 @@
 // Set by the first message or request even when no file opens, and cleared only by kuvo_log_reset.
 static bool log_initialised = false;
 static bool log_flush = true;
+// The most bytes the log may hold; 0 means no limit, and then the two below are not used.
+static uint64_t log_limit = 0;
+// Bytes written to the current file, counting what stdio still buffers.
+static uint64_t log_size = 0;
+// Absolute, so that a later change of working directory does not matter.
+static std::string log_name;
 static std::string last_error = "Unknown";
 
 // Example: 3723450 ms is 372345 hundredths and stamps "[1:02:03.45] "; hours do not wrap.
@@ -24,6 +33,26 @@
   uint64_t hundredths = ms / 10;
   snprintf(buffer, size, "[%d:%02d:%02d.%02d] ", (int)(hundredths / 360000),
            (int)(hundredths / 6000 % 60), (int)(hundredths / 100 % 60), (int)(hundredths % 100));
+}
+
+// Puts KUVO_LOGFILE_LIMIT into force for the log just opened under this name. Anything but a
+// positive whole number leaves the log unlimited.
+static void start_limit(const char* name) {
+  const char* text = getenv("KUVO_LOGFILE_LIMIT");
+  if (!text) return;
+  char* end;
+  long kib = strtol(text, &end, 10);
+  if (*end || kib <= 0) return;
+  // Devices, pipes and symbolic links must not be renamed, so only a plain file is limited.
+  struct stat info;
+  if (lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  char* full_name = realpath(name, nullptr);
+  if (!full_name) return;
+  log_name = full_name;
+  free(full_name);
+  // An appended log counts what earlier runs left in it.
+  log_size = (uint64_t)info.st_size;
+  log_limit = (uint64_t)kib * 1024;
 }
 
 static void open_log(const char* requested) {
@@ -45,13 +74,46 @@
   if (flags) mode = flags;
   log_file = fopen(name, mode);
   if (!log_file) return;
+  start_limit(name);
   kuvo_log("Logfile \"%s\" opened\n", name);
   kuvo_log("KUVO 0.31\n");
+}
+
+// Moves the full log to its ".old" name and goes on in an empty file. When that fails, the current
+// file stays in use and the limit is dropped, since a large log is better than lost messages.
+static void rotate_log() {
+  const std::string old_name = log_name + ".old";
+  FILE* fresh = nullptr;
+  if (rename(log_name.c_str(), old_name.c_str()) == 0) {
+    // Always "w": the name is free now, and a mode from KUVO_LOGFILE_FLAGS may need a file there.
+    fresh = fopen(log_name.c_str(), "w");
+    if (!fresh) rename(old_name.c_str(), log_name.c_str());
+  }
+  if (!fresh) {
+    // Cleared first, so that this line cannot start another rotation.
+    log_limit = 0;
+    kuvo_log("Can't start a new logfile; KUVO_LOGFILE_LIMIT is ignored from here on\n");
+    return;
+  }
+  fclose(log_file);
+  log_file = fresh;
+  log_size = 0;
 }
 
 static void write_message(const char* format, va_list args) {
   char stamp[32];
   kuvo_format_stamp(stamp, sizeof stamp, get_time_ms());
+  if (log_limit > 0) {
+    // Measured before anything is written, so that no message is split between two files.
+    va_list measured;
+    va_copy(measured, args);
+    int text_size = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    uint64_t message_size = strlen(stamp) + (text_size > 0 ? (uint64_t)text_size : 0);
+    // An empty file takes any message, even one longer than the limit.
+    if (log_size > 0 && log_size + message_size > log_limit) rotate_log();
+    log_size += message_size;
+  }
   fputs(stamp, log_file);
   vfprintf(log_file, format, args);
   if (log_flush) {
@@ -106,6 +168,7 @@
   if (log_file) fclose(log_file);
   log_file = nullptr;
   log_initialised = false;
+  log_limit = 0;
   log_flush = true;
 }
 
